The vector save test and the video save test each work out for themselves how many bytes of a saved file to read and how many to drop before comparing its signature. That arithmetic should stand in one place, so that each test states just the file, the offset and the expected signature. When a signature is wrong, the failure should name the file, the offset and both byte sequences.

Head opens a file and returns its first bytes, or an empty array when the file cannot be opened. Neither caller wants the start of the file as such. Both want the bytes at an offset, so each one adds the offset to magic.size(), passes the sum to Head, and then calls mid with the same offset to discard what it did not want. The offset therefore appears twice in each expression, and the two occurrences must agree for the check to mean anything. The vector save loop even needs a comment to explain the sum 40 + 4 = 44.

I replace Head with HasSignature, which takes the path, the offset and the expected bytes and returns a testing::AssertionResult. The smaller step would be a helper that returns the bytes from an offset and leaves the EXPECT_EQ to the callers. That would remove the arithmetic, but a mismatch would still be reported without the path or the offset unless each caller streamed them in. With an AssertionResult the helper can state them once, and the callers keep streaming save.action and format.extension as they do now.

Take the metafile case, with offset 40 and a four-byte signature. At present the caller asks Head for 44 bytes and applies mid(40), which leaves four bytes to compare. HasSignature reads the same 44 bytes, drops the same 40 and compares the same four, so the verdict is identical. For a failing case, suppose the expected signature is GIF8 at offset 0 and the file begins with RIFF. Both versions fail. The new message gives the path, the expected bytes 47494638, the offset 0 and the found bytes 52494646. I print hexadecimal because a wrong file can hold unprintable bytes at that position.

The edge cases have to stay failures. A file that cannot be opened gives an empty array today, which differs from any non-empty signature; HasSignature reports that it cannot be opened. A file of ten bytes checked at offset 40 yields ten bytes from read, and mid(40) of those is empty, so the comparison still fails and the message shows an empty pair of quotes for what was found. A file that ends inside the signature leaves fewer bytes than expected and fails as well. I keep read followed by mid instead of seeking, so that this behaviour is carried over unchanged.

Both callers still assert that the file exists before they check its signature, and they still use a non-fatal expectation, so the loops go on to the next format after a mismatch. The explanation of the 44 bytes moves to the helper, where the sum now stands. No new test is needed, since the two save loops exercise the helper. What they must go on pinning down is that the signature stands at its own offset in the saved file, and that check is as strict as before.

@@ -43,12 +43,21 @@
     QTest::mouseRelease(&view, Qt::LeftButton, modifiers, toView(toImage));
 }
 
-// A file that cannot be opened gives an empty array and a short one gives fewer bytes, so the
-// caller's comparison with the expected signature fails instead of reading past the end.
-QByteArray Head(const QString& path, int bytes)
+// Whether the signature magic stands at the offset in the file. For a signature of four bytes at
+// offset 40 this reads 40 + 4 = 44 bytes and drops the first 40. A file that is too short gives
+// fewer bytes, so the comparison fails instead of reading past the end.
+testing::AssertionResult HasSignature(const QString& path, int offset, const QByteArray& magic)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray found = file.read(offset + magic.size()).mid(offset);
+    // The bytes are shown in hexadecimal because those of a wrong file need not be printable.
+    if (found != magic)
+        return testing::AssertionFailure()
+               << path.toStdString() << ": expected \"" << magic.toHex().toStdString() << "\" at offset "
+               << offset << ", found \"" << found.toHex().toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -328,9 +337,7 @@
         host->answers.clear();
         const QString written = chosen + QString::fromLatin1(save.extension);
         ASSERT_TRUE(QFileInfo::exists(written)) << written.toStdString();
-        // For the metafile this reads 40 + 4 = 44 bytes and drops the first 40, which leaves the
-        // four bytes of the signature.
-        EXPECT_EQ(Head(written, save.offset + save.magic.size()).mid(save.offset), save.magic) << save.action;
+        EXPECT_TRUE(HasSignature(written, save.offset, save.magic)) << save.action;
     }
     // The words are kept as text elements in the SVG, not just as outlines.
     EXPECT_TRUE(ReadAll(temp.File(QStringLiteral("glossel_SaveasSVG1.svg"))).contains("<text"));
@@ -435,7 +442,7 @@
         host->fileAnswers.push_back(chosen);
         window->Action(QStringLiteral("Savevideo1"))->trigger();
         ASSERT_TRUE(QFileInfo::exists(chosen)) << format.extension;
-        EXPECT_EQ(Head(chosen, format.offset + format.magic.size()).mid(format.offset), format.magic) << format.extension;
+        EXPECT_TRUE(HasSignature(chosen, format.offset, format.magic)) << format.extension;
     }
 
     // Test mode: numbered pictures at 4 a second, stepped through with the bar; no play buttons.
